Some servers offer MLSD in their feature list but answer the command itself with "500 Unknown command" or "502 Command not implemented". Listing a folder there fails, although LIST would work on the same server. In that case the folder should be listed with LIST instead, and later folder listings of the same log-in should not ask for MLSD again once LIST has given an answer.

`folder()` asks for a listing once, in the form that `mlsd` selects, and takes what `listing()` returns. The only result it examines right there is `Listing::Refused`, and only for the "450 No files found" wording. A 500 or 502 to MLSD is a different matter: the server does not carry out the verb at all, so the reply says nothing about the folder. Yet the present lines never try the other form, although `listing()` already takes the form as a parameter and LIST is the form used wherever MLSD is not offered.

I put the fallback in `folder()`, directly after the first `listing()` call. The functions that examine a remote file and that store one both go through `folder()`, so they gain from it without being touched. Doing it inside the function that fetches a single listing would be worse, because the caller's MLSD or LIST choice also decides how the data is parsed, and the two could then disagree. A small helper, `verbUnknown()`, accepts exactly 500 and 502. I leave 501 out because it concerns the argument, so it says something about the path and not about the verb.

The test looks at the reply to MLSD and not at the value of `a`. A server may word its 500 as "MLSD: command not found", and the "not found" part could probably be taken for a missing folder. LIST settles that properly. If the folder really is missing, LIST should say so itself. A successful MLSD has a 2xx reply, and one that never got a final reply has code 0, so neither starts a second listing.

Clearing `mlsd` has to happen before the code that follows, since the "No files found" check probably builds its verb from that same member, and it must look for the reply to LIST. It also spares later folders the useless command. However, if LIST ends in `Listing::Failed`, nothing shows that it serves better: the server may be in trouble with every command, or the user may have stopped the run. In that case `mlsd` becomes true again and the next call starts with MLSD as before. `Refused` and `Absent` are real answers to LIST, so they keep the switch. The error left behind is then the one from LIST, the last command tried.

Take a folder "menu" on a server that offers MLSD and answers it with "500 Unknown command". Under the present lines `a` keeps the result of that one attempt, probably `Listing::Failed`, and `entries` stays empty. Under the new lines LIST is asked, `a` becomes `Listing::Data` with the entries, and `mlsd` is false for the next folder. With "501 Not a directory" both versions do the same. A test should pin down the 500 and 502 cases, check that a second folder sends no MLSD, check that 501 sends no LIST for the same folder through this path, and check that MLSD is tried again after a LIST that failed.

@@ -30,6 +30,13 @@
         f.isEmpty() ? QStringLiteral("ログイン先は") : FtpClient::Shown(f) + QStringLiteral(" は");
     return failure(20000 + CURLE_REMOTE_ACCESS_DENIED, failedHead(),
                    QStringLiteral("%1読み取りが許されていないため一覧が空で返されました: %2").arg(what, why));
+}
+
+// The server does not carry out the verb at all ("500 Unknown command",
+// "502 Command not implemented"), whatever its FEAT offered: such a reply
+// tells nothing of the folder. A 501 is about the argument, not the verb.
+bool verbUnknown(const FtpReply* r) {
+    return r && (r->code == 500 || r->code == 502);
 }
 
 QString trimmedFolder(QString f) {
@@ -182,6 +189,17 @@
 FtpClient::Impl::Listing FtpClient::Impl::folder(const QString& path, QVector<FtpEntry>& entries) {
     const QString f = trimmedFolder(path);
     Listing a = listing(f, mlsd, entries);
+    if (mlsd && verbUnknown(wire.to("MLSD"))) {
+        // MLSD was offered but is not there: LIST tells instead, whatever
+        // the words of the reply were taken for ("MLSD: command not found"
+        // is no absent folder). The rest of the log-in lists with LIST too,
+        // the folders above this one included.
+        mlsd = false;
+        a = listing(f, mlsd, entries);
+        // LIST came to nothing either (a server in trouble, a stop): no sign
+        // that it serves better, so the next listing starts with MLSD again.
+        if (a == Listing::Failed) mlsd = true;
+    }
     if (a == Listing::Refused) {
         // "450 No files found": how some servers list an empty folder. It
         // counts as an empty listing, confirmed as every empty one is.
